Each thread keeps the blocks of freed words for reuse, up to 2048 for every kept size. Those lists only shrink when new words take blocks out, so a thread that once handled very long sentences goes on holding their memory until it exits, even if every later sentence is short. Please have a thread return kept blocks to the allocator once further word frees of the same size show that they are no longer needed. Reuse for ordinary sentences must stay as cheap as now, and freeing a word must still not allocate or throw.

`TWordBlocks` holds one `TKind` per word size, and each `TKind` has a vector `Free` of blocks. `operator new` takes a block from the back of that vector, and `operator delete` puts a block back at the end until the vector holds `kKeptWordBlocks`, which is 2048. The only other place that empties the vector is the destructor of `TWordBlocks`, which runs at thread exit.

So the limit bounds how much a thread keeps, but not how long it keeps it. The number of kept blocks follows the largest demand the thread has ever had. A translation thread may run through a whole document, and one stretch of very long sentences near the beginning sets the amount of idle memory for the rest of the run. The blocks are whole word objects with many string members, so 2048 of them are not negligible.

Lowering `kKeptWordBlocks` is the obvious alternative, but it would hurt the case the lists exist for. The splitter allows 1000 words in one utterance and its driver can hold two utterances at a time, so 2048 is a sensible ceiling. The ceiling is right while the demand lasts, and what is missing is a way down once the demand has gone. A public trim function would need a declaration in the header and a caller who knows when to use it, whereas the list can judge this from its own use.

The list works as a stack, and this gives an exact measure almost for free. If the shortest length of `Free` over some stretch of work is n, then the n blocks at the front were not handed out during that stretch. I therefore keep that minimum in `Shortest` and update it in `operator new` after each `pop_back`. It needs no timestamps and no record per block, only one comparison for a reused block.

The stretch has to be measured in something the thread already does, so I count frees of the size in question. After `kFreesPerCheck` frees, which is four times 2048 and so 8192, `CountFree` looks at `Shortest`, gives back the surplus and starts a new stretch from the current length. Several full lists' worth of frees pass between two checks, so one short sentence after a long one does not trigger a release. A clock would add a system call to a path that is meant to be cheap, and it would make the behaviour harder to reproduce.

I do not give back all the unused blocks. Sentence lengths vary, and a list cut to exactly what the last stretch needed would send the next slightly longer sentence to the allocator. `kSpareWordBlocks` leaves 128 unused blocks in place, so only `Shortest - 128` blocks go, and nothing goes when `Shortest` is 128 or less. The price is that a quiet thread still holds a modest reserve for each size.

Take a list of 2000 blocks at the start of a stretch, followed by sentences that each take 20 words and then free them. Today the list falls to 1980 and returns to 2000 with every sentence, and it does so until the thread ends. With the check, `Shortest` is 1980 at the 8192nd free, so 1852 blocks go to the allocator. The list then moves between 128 and 148 blocks, and the next check finds a minimum of 128 and releases nothing. For a thread that only ever sees 20-word sentences, the list falls to 0 with each one, `Shortest` is 0 and the check changes nothing.

The first stretch of a new list starts with `Shortest` at 0, so nothing can be released before the second check. That is right, because a list that is still filling has not shown any surplus. A stretch that contains the long sentences themselves also records a low minimum, so the release comes after the following stretch at the latest if the demand has really dropped. A thread that stops freeing words of a size runs no further check for it, and its blocks then wait for thread exit as they do today.

`operator delete` is `noexcept` and relies on the room reserved when the slot is claimed. Erasing from the front of a vector of pointers does not reduce its capacity, so the later `push_back` still allocates nothing. I run the check before the test for a full list, so that a block arriving at a full list also counts and can find room after a release. The destructor needs the same step of freeing blocks and dropping them from the list, so both use one helper, `GiveBack`.

A test should pin down that a word freed and allocated again at once still gets the same block, including directly after a check. The release itself can be observed by counting calls to a replaced global `operator delete`: fill the list, run short rounds for two stretches, and expect the surplus beyond 128 to be freed exactly once. A third stretch of the same rounds should free nothing more. The existing word tests probably need no change, since word values are not touched.

@@ -4,11 +4,13 @@
  * the first meaning; MeaningApplied makes that happen once until SetForm or ResetToText clears it.
  * The analysis and look-up hooks do nothing here, so the results depend on a language's own word
  * class. Words are allocated through per-thread lists of freed blocks, which spares the allocator
- * when sentences come and go.
+ * when sentences come and go. Blocks that a thread has stopped needing go back to the allocator
+ * as it frees further words, so a few long sentences do not hold their memory until it exits.
  */
 #include "utterance/word.h"
 
 #include <array>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -45,11 +47,30 @@
 // Enough for the words of a few long sentences.
 constexpr std::size_t kKeptWordBlocks = 2048;
 
+// After this many frees of one size, its list is checked for blocks it did not need in the
+// meantime. Several full lists' worth, so that a short sentence between long ones gives nothing
+// back.
+constexpr std::size_t kFreesPerCheck = 4 * kKeptWordBlocks;
+
+// Unneeded blocks that a check leaves in the list, for sentences somewhat longer than the last
+// ones.
+constexpr std::size_t kSpareWordBlocks = 128;
+
 struct TWordBlocks {
   struct TKind {
     // 0 marks a slot that no size has claimed yet.
     std::size_t Size = 0;
+    // Filled and emptied at the back, so the blocks at the front have waited longest.
     std::vector<void*> Free;
+    // The least length of Free since the last check: that many blocks at its front were not
+    // handed out in the meantime.
+    std::size_t Shortest = 0;
+    std::size_t FreesSinceCheck = 0;
+
+    // Returns the first Count blocks of Free to the allocator.
+    void GiveBack(std::size_t Count) noexcept;
+    // Counts one freed word; every kFreesPerCheck of them, gives back the blocks not needed.
+    void CountFree() noexcept;
   };
   // Slots are claimed in order by the first sizes freed; a fifth size goes straight to the
   // allocator.
@@ -64,11 +85,23 @@
 // is gone.
 thread_local TWordBlocks t_wordBlocks;
 
+void TWordBlocks::TKind::GiveBack(std::size_t Count) noexcept {
+  const auto end = Free.begin() + static_cast<std::ptrdiff_t>(Count);
+  for (auto it = Free.begin(); it != end; ++it) ::operator delete(*it);
+  // The capacity stays, so a later push_back is still within the reserved room.
+  Free.erase(Free.begin(), end);
+}
+
+void TWordBlocks::TKind::CountFree() noexcept {
+  if (++FreesSinceCheck < kFreesPerCheck) return;
+  FreesSinceCheck = 0;
+  if (Shortest > kSpareWordBlocks) GiveBack(Shortest - kSpareWordBlocks);
+  Shortest = Free.size();
+}
+
 TWordBlocks::~TWordBlocks() {
   t_wordBlocksGone = true;
-  for (TKind& kind : Kinds) {
-    for (void* block : kind.Free) ::operator delete(block);
-  }
+  for (TKind& kind : Kinds) kind.GiveBack(kind.Free.size());
 }
 
 }  // namespace
@@ -80,6 +113,7 @@
       if (kind.Size != Size || kind.Free.empty()) continue;
       void* block = kind.Free.back();
       kind.Free.pop_back();
+      if (kind.Free.size() < kind.Shortest) kind.Shortest = kind.Free.size();
       return block;
     }
   }
@@ -102,6 +136,8 @@
         kind.Size = Size;
       }
       if (kind.Size != Size) continue;
+      // Before the test for a full list: the check may make room in it.
+      kind.CountFree();
       // A full list sends the block to the allocator, which bounds what a thread keeps.
       if (kind.Free.size() >= kKeptWordBlocks) break;
       kind.Free.push_back(Block);  // within the reserved room: no allocation
